The event filter of TQuarvelApplication is hard to read where it decides what kind of widget an event belongs to. It asks whether the watched object is a widget and then converts it separately by hand. For a shown widget it also asks the same questions about being a top-level window, a document window, the palette or a dialog several times over. Make the mouse press, show and paint cases state plainly which widgets they act on, so that a later change to one rule cannot miss a repeated copy. Behaviour must stay exactly as it is.

Three cases of eventFilter start from a plain QObject and need a QWidget. Each one calls watched->isWidgetType() and then writes static_cast<QWidget*>(watched), so the check and the conversion are two separate expressions that a reader has to match up. In the mouse press and paint cases the conversion is buried inside a longer expression, with a call to window() attached. Nothing is wrong at run time, but the static_cast is only safe because of a test written somewhere else in the condition.

The show case has a second problem, which is repetition. It calls widget->isWindow() in three separate conditions. It also writes out the pair of casts to TWindow and TToolWindow twice, once for AttachSharedMenus and once for FitWindowToScreen, and it casts to QDialog twice. Someone who adds another kind of window has to notice that the pair occurs in both conditions. Missing one would give that window the menus without the fitting, or the reverse.

The clearer idiom is qobject_cast<QWidget*>(watched) in an if statement with an initializer. The file already uses that form for the dialog, so it needs no newer language version. For QWidget, Qt specialises qobject_cast to test isWidgetType() and then do the static_cast, which is the pair written by hand here. The result is therefore the same pointer or null, at practically the same cost. That matters a little for paint events, because the cast now comes before the startupPictureDue test, but it is only a flag check and has no side effect.

In the show case I can test isWindow() once, on the outside, because all three actions require it. Inside, one bool records whether the widget is a TWindow or a TToolWindow, and one pointer holds the dialog, if there is one. The three actions then read as three short rules in the same order as now: attach the menus, fit to the screen once, keep a dialog clear of the palette. The kFittedProperty test stays after AttachSharedMenus, and the spontaneous() test still applies to dialogs alone.

The mouse press condition mixes a cast to QMenuBar, an inherits("QOpenGLWidget") test and the quarvelOpenGLView property, spread over two lines. I move these into a small file-local function that takes a const QWidget*, so the case says what it looks for. I keep inherits() with the class name rather than casting to QOpenGLWidget, since a cast would need that class's header and probably another Qt module in the shell. A larger step, giving each event type its own member function, would need declarations in the header, and that is more than this clean-up calls for.

Take a QDialog shown for the first time by the program as a top-level window. Today the first condition asks isWindow() and tries both window casts, which fail. The second asks isWindow() again, reads the property as false, repeats the two failing casts and succeeds with QDialog. The third casts to QDialog once more and asks isWindow() a third time. The dialog is fitted and placed beside the palette, without menus. With the new form isWindow() is true once, the bool is false and the dialog pointer is set, so the same two calls follow with the same argument.

A dialog embedded as a child widget has isWindow() false. Today all three conditions reject it, and with the new form the outer condition does so at once. An object that is not a widget gives a null pointer and is skipped, as the isWidgetType() test does now. A press on an ordinary button fails all three tests of the new function, so the front window is left alone. Every path still reaches the break of its case.

Tests should pin down the outcomes rather than the casts. A top-level dialog gets quarvelFittedToScreen set to true on its first show, while a child dialog does not get it. The palette gets both its menus and the fitting. A press on the menu bar of a document window that is not in front makes that window gFrontWindow. The program already has a ScreenFitTest, which is probably the natural home for the show cases.

@@ -52,6 +52,12 @@
 const char* kSharedMenusProperty = "quarvelSharedMenus";
 const char* kFittedProperty = "quarvelFittedToScreen";
 
+// The parts of a window whose click brings a document window to the front first.
+bool IsMenuBarOrOpenGLView(const QWidget* widget) {
+  return qobject_cast<const QMenuBar*>(widget) || widget->inherits("QOpenGLWidget") ||
+         widget->property("quarvelOpenGLView").toBool();
+}
+
 }  // namespace
 
 TQuarvelApplication::TQuarvelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -167,34 +173,31 @@
       // A click on a document window's own menu bar or OpenGL view makes it
       // the front window before the click is handled: the menu that opens,
       // and the command chosen from it, belong to that window.
-      if (watched->isWidgetType() && (qobject_cast<QMenuBar*>(watched) || watched->inherits("QOpenGLWidget") ||
-                                      watched->property("quarvelOpenGLView").toBool())) {
-        auto* window = qobject_cast<TWindow*>(static_cast<QWidget*>(watched)->window());
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget && IsMenuBarOrOpenGLView(widget)) {
+        auto* window = qobject_cast<TWindow*>(widget->window());
         if (window && window != gFrontWindow && qWindowList.contains(window)) MakeFrontWindow(window);
       }
       break;
     case QEvent::Show:
-      if (watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && (qobject_cast<TWindow*>(widget) || qobject_cast<TToolWindow*>(widget)))
-          AttachSharedMenus(widget);
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+        const bool documentOrPalette = qobject_cast<TWindow*>(widget) || qobject_cast<TToolWindow*>(widget);
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (documentOrPalette) AttachSharedMenus(widget);
         // Sizes made for a large screen shrink to the screen they open on, once.
-        if (widget->isWindow() && !widget->property(kFittedProperty).toBool() &&
-            (qobject_cast<TWindow*>(widget) || qobject_cast<TToolWindow*>(widget) || qobject_cast<QDialog*>(widget))) {
+        if ((documentOrPalette || dialog) && !widget->property(kFittedProperty).toBool()) {
           widget->setProperty(kFittedProperty, true);
           FitWindowToScreen(widget);
         }
         // Every dialog opens beside the always-on-top palette, never under it.
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && widget->isWindow() && !e->spontaneous())
-          KeepDialogClearOfPalette(dialog);
+        if (dialog && !e->spontaneous()) KeepDialogClearOfPalette(dialog);
       }
       break;
     case QEvent::Paint:
       // The start-up picture comes for a second once the first document
       // window (not the palette) has painted: decoding and showing it first
       // would keep that window waiting.
-      if (startupPictureDue && watched->isWidgetType() &&
-          static_cast<QWidget*>(watched)->window()->windowType() == Qt::Window) {
+      if (auto* widget = qobject_cast<QWidget*>(watched);
+          startupPictureDue && widget && widget->window()->windowType() == Qt::Window) {
         startupPictureDue = false;
         QTimer::singleShot(0, this, [this] {
           showAboutScreen();
